Several session vault tests say that an entry stays as it was, but they compare only part of it. After a failed remove, only the number of entries is checked, so a damaged token would pass. A record without a blob cannot be told from one with an empty blob after a read. The check that similar server texts are separate entries covers reading, but not writing or deleting. Please make these tests notice any change to an entry that must be left alone, and cover writes and deletes under similar server texts. The vault's behaviour must not change.

The weakness is in what these tests compare, not in the vault. Several of them state that an operation leaves the stored entry alone, and then they look at one property that can stay the same while the entry itself changes. A test like that passes for the wrong reason, and it would keep passing after a regression that costs a user the saved session.

The clearest example is the end of the loop in the store failure test. After the prepared failure has stopped delete_session_token, the only check on the store is that entries().size() is 1. The comment above it says that the entry remains, but a size of 1 only says that some entry remains. Its bytes, its other fields and even its target could differ.

Take the "access denied" case with code 5. Suppose the vault reacted to a refused remove by writing an empty blob over the token. The map would still hold one entry, so the present check would pass with the 43 token bytes gone. If I compare the entry with a copy taken before the failing operations, the blob has 0 bytes against 43 and the test fails. With the vault behaving as its header describes, both versions pass.

The failed write in the same loop is checked better, because blob_text reads the token bytes from the entry. It still says nothing about the remaining fields, or about a second entry under another target at that moment. The failed read has no check of its own at all. Damage done by the read would show up only after the write, if it showed up there, and the failure message would then point at the wrong operation. I want the comparison after each of the three operations, with a context text that names the operation.

The test for stored blobs of the wrong form has a narrower gap. Its table has an "empty blob" case and a "no blob" case, and both carry the same empty vector, so they differ only in the present flag handed to put_raw. After the read, the test compares the blob and requires a write count of 0. If the entry went from having no blob to having an empty one, {} would still equal {}, and the blob check would not see it. The write count would catch a rewrite through the normal write path, so this is a second line of defence, but the flag is the very thing that separates those two cases and should be compared.

The third gap is in the test that says a stored token is exact per server text. It stores TOKEN_A under SERVER and reads four similar texts: one with a trailing slash, one with an upper-case scheme, one with a leading space and one with a trailing space. Each read has to answer std::nullopt. That covers only one of the three operations, and the loop never deletes or writes under such a text.

For example, take SERVER + "/" and a delete that drops the trailing slash before it looks up the target. The present loop calls only read_session_token, gets std::nullopt and passes. With a delete in the loop, the entry of SERVER would disappear and the comparison would report it. With the correct vault, the delete finds nothing, still succeeds, because the header says that no entry is no failure, and the entry of SERVER stays the same in every field.

I also want both texts to be stored at the same time. Writing TOKEN_B under the other text must leave TOKEN_A readable under SERVER, and reading the other text must give TOKEN_B. Deleting the other text must then bring the store back to the copy taken before the loop. That last condition also lets each of the four rounds start from the same state, so one store and one copy are enough for the whole loop.

The simplest way to do this is one helper that takes the store, an earlier copy of its entries and a context text. It compares the number of entries first, then finds each earlier entry by its key and compares the record fields, the blob, blob_present and writes. Entry has no equality operator in the header, and the header is not part of this change, so the fields have to be compared one by one. That is also more useful on failure, because the message names the field. The only field I leave out is the blob span inside the record, since the store clears it and keeps the bytes in the entry's own blob.

I considered using the store's call count instead. It suits input that is refused before any store call, because the count must then not move. Here a store call is expected, and a count says how often the store was asked, not what it held afterwards. Reading the token back through the vault would not be enough either, because it shows neither the other fields nor an additional entry. The helper looks only at entries(), so it makes no store call and cannot use up a prepared failure.

One read through the vault is still worth having at the very end of each failure case. fail_next_call affects the next call of any operation, so if the remove never reached the store, its failure would still be waiting. In the "not found" case the remove reports success either way, and nothing at present shows that the prepared failure was the cause. A final read that returns TOKEN_A shows that the failure was used up and that the token is still usable. It has to come after the comparison, so that the comparison describes the state the remove left behind.

The existing checks all stay, including the size, the write count and blob_text, because they state simple facts directly and read well next to the wider comparison. No new include is needed: the map and pair types already come with the credential store header that declares entries(). The new expectations rest on what the two headers promise: a write replaces a credential of the same target and type, a failed call changes nothing, and the target is the prefix followed by the server text.

@@ -41,6 +41,32 @@
 std::string blob_text(const MemoryCredentialStore& store, std::string_view server) {
     const auto& entry = store.entries().at({target_of(server), CredentialType::Generic});
     return {entry.blob.begin(), entry.blob.end()};
+}
+
+using Entries = std::map<std::pair<std::u16string, CredentialType>, MemoryCredentialStore::Entry>;
+
+// Compares the store with a copy of its entries taken earlier, field by field, because an entry
+// can be damaged while the number of entries stays the same. The record's own blob span is left
+// out: the store clears it and keeps the bytes in the entry's blob. Makes no store call.
+void expect_unchanged(const MemoryCredentialStore& store, const Entries& before,
+                      const std::string& context) {
+    EXPECT_EQ(store.entries().size(), before.size()) << context;
+    for (const auto& [key, earlier] : before) {
+        const auto found = store.entries().find(key);
+        ASSERT_TRUE(found != store.entries().end()) << context << ": an entry is gone";
+        const auto& current = found->second;
+        EXPECT_EQ(current.record.flags, earlier.record.flags) << context;
+        EXPECT_EQ(current.record.type, earlier.record.type) << context;
+        EXPECT_EQ(current.record.target_name, earlier.record.target_name) << context;
+        EXPECT_EQ(current.record.comment, earlier.record.comment) << context;
+        EXPECT_EQ(current.record.last_written, earlier.record.last_written) << context;
+        EXPECT_EQ(current.record.persist, earlier.record.persist) << context;
+        EXPECT_EQ(current.record.target_alias, earlier.record.target_alias) << context;
+        EXPECT_EQ(current.record.user_name, earlier.record.user_name) << context;
+        EXPECT_EQ(current.blob, earlier.blob) << context;
+        EXPECT_EQ(current.blob_present, earlier.blob_present) << context;
+        EXPECT_EQ(current.writes, earlier.writes) << context;
+    }
 }
 
 TEST(SessionTokenForm, TokensAreCheckedByteForByte) {
@@ -143,14 +169,28 @@
     MemoryCredentialStore store;
     ASSERT_TRUE(write_session_token(store, SERVER, TOKEN_A));
     EXPECT_EQ(read_session_token(store, SERVER).value(), TOKEN_A);
+    const Entries before = store.entries();
     // Other texts are other entries: no trailing-slash removal, no case folding, no trimming.
+    // Every round ends with the store as it was here, so the next one starts from the same state.
     for (const std::string& other : {SERVER + "/", std::string("HTTPS://chat.example.test/api"),
                                     " " + SERVER, SERVER + " "}) {
         auto read = read_session_token(store, other);
-        // A text that was never stored is a valid question with an empty answer, so the read
+        // A text that is not stored is a valid question with an empty answer, so the read
         // succeeds.
         ASSERT_TRUE(read) << other;
         EXPECT_EQ(*read, std::nullopt) << other;
+        // A delete under this text has nothing to remove and must not take the entry of SERVER
+        // instead.
+        EXPECT_TRUE(delete_session_token(store, other)) << other;
+        expect_unchanged(store, before, "read and delete without an entry: " + other);
+
+        // With both texts stored, each keeps its own token, and deleting this one leaves the
+        // entry of SERVER as it was.
+        ASSERT_TRUE(write_session_token(store, other, TOKEN_B)) << other;
+        EXPECT_EQ(read_session_token(store, other).value(), TOKEN_B) << other;
+        EXPECT_EQ(read_session_token(store, SERVER).value(), TOKEN_A) << other;
+        ASSERT_TRUE(delete_session_token(store, other)) << other;
+        expect_unchanged(store, before, "write and delete: " + other);
     }
 }
 
@@ -254,6 +294,7 @@
         // Puts the bytes in place directly, because write_session_token would refuse a token of
         // the wrong form.
         store.put_raw(target_of(SERVER), c.blob, c.present);
+        const Entries before = store.entries();
         auto read = read_session_token(store, SERVER);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(*read, std::nullopt) << c.name;
@@ -262,6 +303,9 @@
         ASSERT_EQ(store.entries().size(), 1u) << c.name;
         EXPECT_EQ(store.entries().begin()->second.blob, c.blob) << c.name;
         EXPECT_EQ(store.entries().begin()->second.writes, 0u) << c.name << " was rewritten";
+        // An empty blob and no blob have the same bytes, so the comparison of the bytes cannot
+        // tell them apart. The whole entry is compared for that reason.
+        expect_unchanged(store, before, c.name);
 
         // An unusable entry must not block its server: a new token replaces it, and a delete then
         // removes it as usual.
@@ -314,6 +358,10 @@
         // they could damage.
         ASSERT_TRUE(write_session_token(store, SERVER, TOKEN_A));
 
+        // None of the three failing operations may change the store, so each is followed by a
+        // comparison with this copy.
+        const Entries before = store.entries();
+
         // One prepared failure covers one store call, so it is set again before each of the three
         // operations.
         store.fail_next_call(c.code);
@@ -326,6 +374,8 @@
             EXPECT_EQ(*read, std::nullopt) << c.name;
         }
 
+        expect_unchanged(store, before, c.name + " on read");
+
         store.fail_next_call(c.code);
         auto written = write_session_token(store, SERVER, TOKEN_B);
         ASSERT_FALSE(written) << c.name;
@@ -333,6 +383,7 @@
         // The failed write must leave the first token in place. It is checked through the entries,
         // not by another read through the vault.
         EXPECT_EQ(blob_text(store, SERVER), TOKEN_A) << c.name;
+        expect_unchanged(store, before, c.name + " on write");
 
         store.fail_next_call(c.code);
         auto removed = delete_session_token(store, SERVER);
@@ -346,6 +397,10 @@
         // case, where the vault reports success because the store said there was nothing to
         // remove.
         EXPECT_EQ(store.entries().size(), 1u) << c.name;
+        expect_unchanged(store, before, c.name + " on remove");
+        // The token can still be read, which also shows that the remove used up its prepared
+        // failure: one left over would hit this read.
+        EXPECT_EQ(read_session_token(store, SERVER).value(), TOKEN_A) << c.name;
     }
 }
 
